The fill tests only ever fill images that own all their rows, with a few padding bytes between them. Callers may also fill or zero a rectangle viewed inside a larger image, where the surrounding memory holds real pixels, and no test covers that. Please extend the pattern fill checks with views of several element sizes, including one-bit views that end inside a byte and a few views with rows running upwards. Also check zeroing a view. In each case the rectangle must hold the expected values, and the surrounding pixels of the larger image must be unchanged.

The table-driven fill test builds each image with TestImage::Random at exactly the size given by c.w and c.h, optionally flips it, fills it, and then asks two questions: whether RowsHold finds the pattern in every row, and whether PaddingUntouched still finds the canary bits. The image being filled is therefore always the whole image, and the only foreign memory between its rows is the padding given by c.pad.

That leaves a gap for views. The image library promises that bytes between the line size and the stride belong to no pixel of the image being filled, and that spare bits of a one-bit row are kept. For a view, those bytes and bits are pixels of the larger image, so breaking the promise destroys real data. Most of the one-bit cases at the end of the table have a pad of 1, so a write that runs two or more bytes past a row there also lands in the next row, where that row's own fill can hide part of the damage.

I want the table itself to carry this, because its loop already derives the pattern and the expected row from whatever descriptor it is given. So FillCase gets a margin, the number of pixels of a larger image on each side of the filled one. The loop builds that larger image, takes the view and hands it to the same fill and the same checks. A separate fill test for views would have to repeat the pattern and flip handling for no benefit.

The margin defaults to 0, so the existing rows of the table stay as they are written. For "bit length 3" the larger image is then 45 by 2, the view at (0, 0) covers all of it, and the comparison of the surroundings skips every pixel. The new cases all use 8, which is not arbitrary: a one-bit view has to start on a byte, and 8 pixels take 8 times the channel count in bits, which is a whole number of bytes for any channel count.

PaddingUntouched cannot judge the surroundings, because it only knows the canary bits and the pixels around a view are not canaries. I take a deep copy of the larger image with CopyOf before the fill and compare it afterwards, element by element, outside the rectangle. The copy has to be deep, since views and plain copies of a TestImage share the buffer and would change along with it. Comparing through Raw handles one-bit and wider elements alike, and a failure can name the pixel and channel that changed.

Take the one-bit view that is 13 wide and 3 high. The larger image is 29 by 19, so its rows are 4 bytes long without padding. The view starts at byte 1 of row 8 and ends after 5 bits of byte 2, so the low 3 bits of that byte are pixels 21, 22 and 23 of the larger image. A fill that wrote byte 2 whole would leave the view's own bits correct, so RowsHold would pass. Unless the pattern happened to match the old bits there, the new comparison would report one of those three pixels.

The byte case with 3 channels and a pattern of 7 bytes checks something different. Its view is 5 pixels wide, so a row is 15 bytes: the pattern twice and then its first byte. It starts at byte 24 of a row in a 21-pixel image, so the pattern must restart at the view's first byte and not at the start of the larger row. Two of the new cases also set flip, which negates the stride of the view. The comparison still works there, because it reads the larger image through its own unflipped descriptor.

Zeroing is a separate entry point, so it gets its own short test over one-bit, byte and 32-bit real images, all with 3 channels. In the one-bit image an 11-pixel view takes 33 bits, so its last byte holds 1 bit of the view and 7 bits of the neighbouring pixels. The test should pin down that the rectangle equals an all-zero image, that the surroundings match the copy taken beforehand, and that the padding of the larger image is intact.

@@ -68,11 +68,28 @@
   return p;
 }
 
+// Every element of `now` outside the w x h rectangle at (x0, y0) must still equal `before`.
+::testing::AssertionResult SameOutside(const TestImage& now, const TestImage& before, int x0,
+                                       int y0, int w, int h) {
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+      for (int c = 0; c < now.channels(); ++c)
+        if (now.Raw(x, y, c) != before.Raw(x, y, c))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << c << " changed";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct FillCase {
   const char* name;
   // length goes to the fill as the pattern length; 0 makes the pattern one pixel long here.
   int type, w, h, ch, pad, length;
   bool flip;
+  // Pixels of a larger image on each side of the filled one, which is then a view into it; a
+  // multiple of 8 keeps one-bit views on a byte.
+  int margin = 0;
 };
 
 TEST(FillRaxImage, EveryElementSizeAndPatternLength) {
@@ -99,16 +116,25 @@
       {"bit 13 channels length 0", TYP_UINT1, 5, 2, 13, 1, 0, true},
       {"bit length 2, odd bytes", TYP_UINT1, 28, 3, 1, 1, 2, false},
       {"bit length 3", TYP_UINT1, 45, 2, 1, 1, 3, false},
+      {"u8 rgb view length 7", TYP_UINT8, 5, 3, 3, 2, 7, false, 8},
+      {"u16 view pixel", TYP_UINT16, 6, 3, 1, 1, 0, true, 8},
+      {"f64 view pixel", TYP_REAL64, 3, 2, 3, 0, 0, false, 8},
+      {"bit view length 2", TYP_UINT1, 13, 3, 1, 0, 2, false, 8},
+      {"bit view 3 channels length 0", TYP_UINT1, 7, 3, 3, 0, 0, true, 8},
   };
   for (const FillCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestImage t = TestImage::Random(c.type, c.w, c.h, c.ch, c.pad, 31);
+    const TestImage whole = TestImage::Random(c.type, c.w + 2 * c.margin, c.h + 2 * c.margin,
+                                              c.ch, c.pad, 31);
+    const TestImage before = TestImage::CopyOf(whole.img);
+    TestImage t = whole.View(c.margin, c.margin, c.w, c.h);
     if (c.flip) t = t.Flipped();
     // Rounds up to whole bytes: 13 one-bit channels make 13 bits, so the pattern is 2 bytes.
     const int pixel_bytes = (GetRaxImagePixelBits(&t.img) + 7) / 8;
     const std::vector<uint8_t> pattern = Pattern(c.length ? c.length : pixel_bytes, 0x5B);
     ASSERT_RAX_OK(FillRaxImage(&t.img, pattern.data(), c.length));
     EXPECT_TRUE(RowsHold(t, ExpectedRow(t.img, pattern, c.length)));
+    EXPECT_TRUE(SameOutside(whole, before, c.margin, c.margin, c.w, c.h));
     EXPECT_TRUE(t.PaddingUntouched());
   }
 }
@@ -163,6 +189,20 @@
   ASSERT_RAX_OK(ZeroRaxImage(&t.img));
   EXPECT_TRUE(zv_test::SamePixels(t, TestImage::Filled(TYP_REAL64, 7, 5, 2, 0, 0)));
   EXPECT_TRUE(t.PaddingUntouched());
+}
+
+// The one-bit view is 33 bits wide, so its last byte also holds 7 bits of the pixels beside it.
+TEST(ZeroRaxImage, ViewKeepsSurroundingPixels) {
+  for (const int type : {TYP_UINT1, TYP_UINT8, TYP_REAL32}) {
+    SCOPED_TRACE(type);
+    const TestImage whole = TestImage::Random(type, 30, 7, 3, 2, 9);
+    const TestImage before = TestImage::CopyOf(whole.img);
+    TestImage t = whole.View(8, 2, 11, 3);
+    ASSERT_RAX_OK(ZeroRaxImage(&t.img));
+    EXPECT_TRUE(zv_test::SamePixels(t, TestImage::Filled(type, 11, 3, 3, 0, 0)));
+    EXPECT_TRUE(SameOutside(whole, before, 8, 2, 11, 3));
+    EXPECT_TRUE(whole.PaddingUntouched());
+  }
 }
 
 // Null image, null pattern, negative length and a 4-pixel row at stride 2 are BAD_ARGS; the
